Noise reduction falls back to tiles when memory runs short, yet some of its own working memory still grows with the whole picture. A tiled pass adds its tiles up in an extra full-size picture even when the destination is a separate picture, and the RGB median takes another full-size plane on top. The curve maps are built even if no pass runs, and are kept during the median. Please cut this memory without changing the resulting samples. A failed pass must still leave the picture as it came in, and a picture too small for the median window should stay untouched by the median.

The tiled pass exists because the whole-picture pass can run out of memory, so what it allocates for itself matters. Today preparePass creates an Imagefloat of W x H whenever there is more than one tile, and runPass copies that accumulator into dst at the end. For a 6000 x 4000 picture this is three planes of 24 million floats, or 288 MB, requested in just the situation where memory is known to be short. If that request fails, the pass fails before any tile is processed.

The accumulator has two reasons to exist. Overlapping tiles must read unmodified source pixels, and a failed pass must leave the picture as it came in. Both reasons apply only when src and dst are the same picture. When they differ, the tiles read src and nothing reads dst during the pass, and on failure runPass already copies src over dst. So the destination can be zeroed and take the weighted sums itself. The sums are the same additions in the same order, starting from the same zero, so the samples come out equal.

For the in-place case I looked at keeping a band of rows and writing finished rows back as each row of tiles completes. That would respect the reads of later tiles, but a failure further down would leave a picture that is denoised at the top and untouched below. Undoing that needs the original rows, which take as much memory as the accumulator. I therefore keep the separate picture in place, and the saving for the tiled pass applies to a distinct destination.

The choice between storing directly, adding up in the destination and adding up separately now affects preparation, blending, success and failure. Spreading another condition over those four points of preparePass and runPass invites a mismatch, so I put it into a small class, TileOutput, with prepare, add, finish and abandon. blendTile keeps its arithmetic and its single flag, and only the comment saying who zeroes the output has to change. preparePass loses its height parameter, because the accumulator was what needed it.

The failure path deserves care. With a distinct destination, dst may hold partial sums when a tile fails, so the existing comment that nothing has reached the destination from a failed multi-tile pass becomes false. The copy from src in abandon repairs exactly that. In place, the partial sums sit in the separate picture, which is dropped, and a failed single tile is never added. This also removes a small oddity: runPass currently binds a reference to *accumulator even if make_unique has thrown and the pointer is null.

The other large allocation is in rgbMedian. It takes a W x H buffer, filters a plane into it and copies the interior back. That is another 96 MB for a 6000 x 4000 picture, and a failure there is a std::bad_alloc that rgbMedian does not catch, after the expensive denoising has already succeeded. The median of a sample depends only on a window of radius at most 2 for the kernels that rgbMedianKernel lets through, so a full plane of results is never needed at once.

I filter the interior in strips of 256 rows, each passed to medianFilterPlane with border extra rows above and below. The filter documents that it computes exact medians for interior samples and leaves a border of the window's radius alone, so the interior of each strip equals the same rows of a whole-plane run. The difficulty is the in-place case, where a strip must not be written while the next one still has to read its last rows. I keep two strip buffers and store the previous strip only after the current one has been filtered.

That ordering is safe as long as a strip has at least border rows, because then the windows reach back into the immediately preceding strip and no further. Take a picture 600 rows high with the "33" kernel, so border is 1. The strips start at rows 1, 257 and 513 and hold 256, 256 and 86 rows. The second strip reads rows 256 to 513, and row 256 still has its old value because the first strip has not been stored yet. The present code gets the same effect by reading the whole plane before it writes anything.

For the 6000 x 4000 example the two buffers have 258 rows each, about 3.1 million floats or 12.4 MB instead of 96 MB. If even that cannot be had, allocateMedianStrips halves the strip height and tries again, stopping at border rows. At that point the exception goes on as it does today. I prefer this to swallowing the failure, because silently leaving out the median would give the caller a different picture with no sign of it.

Small pictures need a check. With a width of 1 and a border of 1, the present std::copy gets a range whose end lies before its start, which is undefined. When the width or height is exactly twice the border, nothing is copied anyway. An early return for W or H up to 2 * border covers both, leaves the destination alone, and also guarantees that there is at least one interior row before any strip is allocated.

I leave the meaning of the median passes alone. When from and dst are different pictures, every pass reads from again and so repeats the same result, while in place the passes build on each other. One may question that, but changing it would change output, and this work is about memory. The loop over passes and channels therefore stays, and only the body that handles one plane is replaced.

The curve maps are the last piece. buildCurveMaps runs before anyPass is known, so a call with a noise curve in use, zero amounts and an RGB median can fill half-size maps for a raw picture that no pass will read. I move the call inside the anyPass block, still after deriveCallValues, whose curve flags and matrix it needs. The two vectors together come to half a plane, 48 MB in the same example, so I also release them before the RGB median, which takes only the settings and the two pictures.

One thing to check is whether medianFilterPlane spreads rows over threads internally. If it does, very low strips would give it little to divide, which is part of why I choose 256 rows and not something close to the radius. The halving only comes into play when memory is already exhausted, and slower is acceptable there. Zeroing the destination costs no more than zeroing the accumulator did, and the final copy disappears when the pictures differ.

A test should compare the RGB median of a picture with more than 256 interior rows, in place and with two passes, against whole-plane medianFilterPlane runs, sample for sample, including the rows around 256 and 257. It should use both a radius 1 and a radius 2 kernel. Another should denoise a picture larger than one tile in multizone mode, once in place and once into a separate destination, and expect equal samples and an unchanged source in the second case. A one-column picture with an RGB median in place should come back unchanged when both amounts are zero.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kxengine/colour/colortableset.h"
 #include "kxengine/colour/gammacurves.h"
@@ -203,14 +205,88 @@
         float* B = out.b(y0 + i) + x0;
         for (int j = 0; j < w; ++j) {
             const float weight = down[static_cast<std::size_t>(i)] * across[static_cast<std::size_t>(j)];
-            // Adding relies on the output having been zeroed by preparePass; each tile contributes
-            // its weighted share to the overlaps.
+            // Adding relies on the output having been zeroed by TileOutput::prepare; each tile
+            // contributes its weighted share to the overlaps.
             R[j] += rgb.L[i][j] * weight;
             G[j] += rgb.a[i][j] * weight;
             B[j] += rgb.b[i][j] * weight;
         }
     }
 }
+
+void clearSamples(Imagefloat& image)
+{
+    const int W = image.getWidth();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (float* row : {image.r(y), image.g(y), image.b(y)}) {
+            std::fill_n(row, W, 0.f);
+        }
+    }
+}
+
+// Where the tiles of one pass go. A single tile is stored in the destination. Several are added
+// up: in the destination itself when it is a picture of its own, else in a separate picture,
+// because later tiles still read the source and a failed pass must leave it as it came in.
+class TileOutput {
+public:
+    TileOutput(Imagefloat* source, Imagefloat* destination, bool single)
+        : source(source), destination(destination), single(single)
+    {
+    }
+
+    // Makes the output ready for add. False, or std::bad_alloc, when the separate picture cannot
+    // be had.
+    bool prepare()
+    {
+        if (single) {
+            return true;
+        }
+        if (destination == source) {
+            const int W = source->getWidth();
+            const int H = source->getHeight();
+            separate = std::make_unique<Imagefloat>(W, H);
+            // A size that differs from the request also counts as a failed allocation.
+            if (separate->getWidth() != W || separate->getHeight() != H) {
+                return false;
+            }
+        }
+        // blendTile adds to these samples, so they have to start at zero.
+        clearSamples(target());
+        return true;
+    }
+
+    void add(const LabPlanes& rgb, const NoiseReductionCall& call, int x0, int y0, int overlap)
+    {
+        blendTile(rgb, target(), single, call, x0, y0, overlap);
+    }
+
+    // After the last tile: the destination holds the result.
+    void finish()
+    {
+        if (separate) {
+            separate->copyData(destination);
+            separate.reset();
+        }
+    }
+
+    // After a failure: the destination holds the picture as it came in. In place nothing has been
+    // written to it yet; a destination of its own may hold the sums of some tiles.
+    void abandon()
+    {
+        separate.reset();
+        if (destination != source) {
+            source->copyData(destination);
+        }
+    }
+
+private:
+    Imagefloat& target() { return separate ? *separate : *destination; }
+
+    Imagefloat* source;
+    Imagefloat* destination;
+    bool single;
+    std::unique_ptr<Imagefloat> separate;
+};
 
 // Replaces every sample by its table value in place, so it must run just once per picture. runPass
 // calls it after all tiles are merged, and not for raw sources.
@@ -226,25 +302,11 @@
 }
 
 // Allocations of the pass that, when they fail, fail the pass.
-bool preparePass(const NoiseReductionCall& call, NoiseReductionPass& pass, int W, std::unique_ptr<Imagefloat>& acc,
-                 int H)
+bool preparePass(const NoiseReductionCall& call, NoiseReductionPass& pass, int W, TileOutput& output)
 {
     try {
-        // The accumulator exists only for several tiles; a single one is written straight to the
-        // destination.
-        if (pass.tilesAcross * pass.tilesDown > 1) {
-            acc = std::make_unique<Imagefloat>(W, H);
-            // A size that differs from the request also counts as a failed allocation, besides the
-            // exception caught below.
-            if (acc->getWidth() != W || acc->getHeight() != H) {
-                return false;
-            }
-            // blendTile adds to these samples, so they have to start at zero.
-            for (int y = 0; y < H; ++y) {
-                std::fill_n(acc->r(y), W, 0.f);
-                std::fill_n(acc->g(y), W, 0.f);
-                std::fill_n(acc->b(y), W, 0.f);
-            }
+        if (!output.prepare()) {
+            return false;
         }
         if (call.lumaOn) {
             // The last tile across may be narrower than the others, so the detail pass is prepared
@@ -281,9 +343,8 @@
     // Decided by the resulting plan and not by the tiled argument, since a tiled request may still
     // end up with one tile.
     const bool single = pass.tilesAcross * pass.tilesDown == 1;
-    std::unique_ptr<Imagefloat> accumulator;
-    pass.memoryFailure = !preparePass(call, pass, W, accumulator, H);
-    Imagefloat& out = single ? *dst : *accumulator;
+    TileOutput output(src, dst, single);
+    pass.memoryFailure = !preparePass(call, pass, W, output);
 
     for (int y0 = 0; y0 < H && !pass.memoryFailure; y0 += pass.stepDown) {
         for (int x0 = 0; x0 < W && !pass.memoryFailure; x0 += pass.stepAcross) {
@@ -295,7 +356,7 @@
             // would fail the same way.
             const std::unique_ptr<LabPlanes> rgb = denoiseTile(call, pass, x0, y0, x1, y1);
             if (rgb) {
-                blendTile(*rgb, out, single, call, x0, y0, overlap);
+                output.add(*rgb, call, x0, y0, overlap);
             }
         }
     }
@@ -307,25 +368,79 @@
     std::vector<float>().swap(pass.lumaMap);
     std::vector<float>().swap(pass.chromaMap);
 
-    // Nothing has reached the destination from a failed multi-tile pass, because its tiles went to
-    // the accumulator, and a failed single tile is not blended. When source and destination are
-    // the same picture it is therefore still intact and needs no copy.
     if (pass.memoryFailure) {
-        // The output is the picture as it came in.
-        if (dst != src) {
-            src->copyData(dst);
-        }
+        output.abandon();
         return false;
     }
-    // Holding the result back until now lets overlapping tiles read unmodified source pixels even
-    // when the picture is processed in place.
-    if (!single) {
-        accumulator->copyData(dst);
-    }
+    // In place the result has been held back until now, so that overlapping tiles read unmodified
+    // source pixels.
+    output.finish();
     if (!call.rawSource) {
         encodeToSrgb(*dst);
     }
     return true;
+}
+
+// The most rows of a plane that the RGB median filters at a time.
+constexpr int kMedianStripRows = 256;
+
+// The filtered rows of two neighbouring strips of a plane, each buffer with `border` more rows
+// above and below, which the filter's windows reach into.
+struct MedianStrips {
+    MedianStrips(int width, int rows, int border)
+        : rows(rows), current(width, rows + 2 * border), previous(width, rows + 2 * border)
+    {
+    }
+
+    int rows;
+    ContiguousRows2D current;
+    ContiguousRows2D previous;
+};
+
+// Halves the strips as long as their memory cannot be had. They never get lower than the border,
+// since the windows of one strip may reach into the strip before it but no further.
+MedianStrips allocateMedianStrips(int width, int interiorRows, int border)
+{
+    int rows = std::min(kMedianStripRows, interiorRows);
+    for (;;) {
+        try {
+            return MedianStrips(width, rows, border);
+        } catch (const std::bad_alloc&) {
+            if (rows <= border) {
+                throw;
+            }
+        }
+        rows = std::max(rows / 2, border);
+    }
+}
+
+// Copies the inner samples of a filtered strip to the plane's rows from `top` on.
+void storeMedianStrip(const ContiguousRows2D& strip, float** target, int top, int rows, int W, int border)
+{
+    for (int i = 0; i < rows; ++i) {
+        const float* filtered = strip.rows[border + i];
+        std::copy(filtered + border, filtered + W - border, target[top + i] + border);
+    }
+}
+
+// One median pass over one plane; source and target may be the same rows.
+void medianPassInStrips(float** source, float** target, int W, int H, MedianKernel kernel, int border,
+                        MedianStrips& strips)
+{
+    const int end = H - border;
+    int previousTop = border;
+    int previousRows = 0;
+    for (int top = border; top < end; top += strips.rows) {
+        const int rows = std::min(strips.rows, end - top);
+        medianFilterPlane(source + (top - border), strips.current.rows, W, rows + 2 * border, kernel, 1, nullptr);
+        // Stored only now, because the strip just filtered has read the last rows of the one
+        // before it.
+        storeMedianStrip(strips.previous, target, previousTop, previousRows, W, border);
+        std::swap(strips.current, strips.previous);
+        previousTop = top;
+        previousRows = rows;
+    }
+    storeMedianStrip(strips.previous, target, previousTop, previousRows, W, border);
 }
 
 void rgbMedian(const NoiseReductionSettings& s, Imagefloat* from, Imagefloat* dst)
@@ -338,19 +453,18 @@
     }
     const MedianKernel kernel = rgbMedianKernel(s.RgbMedianKernel);
     // The outer band of this width is not copied back, so the destination keeps the values it
-    // already had there.
+    // already had there. A picture that is all band has nothing to filter.
     const int border = medianKernelRadius(kernel);
-    ContiguousRows2D buffer(W, H);
+    if (W <= 2 * border || H <= 2 * border) {
+        return;
+    }
+    MedianStrips strips = allocateMedianStrips(W, H - 2 * border, border);
     for (int p = 0; p < passes; ++p) {
         float** sources[3] = {from->r.ptrs, from->g.ptrs, from->b.ptrs};
         float** targets[3] = {dst->r.ptrs, dst->g.ptrs, dst->b.ptrs};
         for (int c = 0; c < 3; ++c) {
-            // The filter writes to a separate buffer, so it never reads samples it has already
-            // replaced; the buffer is reused for the three channels in turn.
-            medianFilterPlane(sources[c], buffer.rows, W, H, kernel, 1, nullptr);
-            for (int i = border; i < H - border; ++i) {
-                std::copy(buffer.rows[i] + border, buffer.rows[i] + W - border, targets[c][i] + border);
-            }
+            // The strips are reused for the three channels in turn.
+            medianPassInStrips(sources[c], targets[c], W, H, kernel, border, strips);
         }
     }
 }
@@ -463,12 +577,13 @@
     // and the RGB to XYZ matrix set here.
     deriveCallValues(call, engine,
                      this->settings ? this->settings->colorManagement.WorkingProfile : std::string("sRGB"));
-    buildCurveMaps(call, halfSizeCopy, W, H);
 
     const bool anyPass = W > 0 && H > 0 &&
                          (settings.Luma != 0.0 || settings.Chroma != 0.0 ||
                           isOneOf(settings.MedianChannels, {"Lab", "Lonly"}));
     if (anyPass) {
+        // The maps serve the passes alone, so a call without a pass does not build them.
+        buildCurveMaps(call, halfSizeCopy, W, H);
         buildWorkingCurves(call);
         // preparePass builds the detail stage from these two values under the same condition, so
         // they must be filled before the first pass.
@@ -513,6 +628,9 @@
     }
 
     if (settings.MedianChannels == "RGB" && settings.Median) {
+        // The passes are over, so the median can have the memory of the curve maps.
+        std::vector<float>().swap(call.curveLumaMap);
+        std::vector<float>().swap(call.curveChromaMap);
         rgbMedian(settings, settings.Luma == 0.0 && settings.Chroma == 0.0 ? destination : source, destination);
     }
 
